findParents loses the enclosing contour when a hole starts directly above another hole. With two separate holes stacked inside one outer contour, the upper hole can be reported as having no parent, so it starts a group of its own and computeParents leaves it looking like an outer contour. Holes that lie clear of each other should get the contour that encloses them, however they are stacked.

At the first event of a polyline, findParents takes the entry just below it in the status set as `under` and asks whether that edge is a lower boundary of its own contour. If it is, the new polyline starts inside that contour, and `under->polyline` becomes the parent. If it is an upper boundary, nothing is written and the polyline keeps -1, the value that means no encloser. That silently treats "just above some contour" as "inside nothing", which is wrong when the contour below is itself a hole.

Take planar coordinates and three counter-clockwise rectangles: polyline 0 from (0, 0) to (10, 10), polyline 1 from (2, 2) to (6, 4), and polyline 2 from (3, 6) to (5, 8). Polyline 1 starts above the bottom edge of polyline 0, so its parent is 0. Polyline 2 starts at (3, 6), and the nearest edge below is the top of polyline 1, which runs from x 6 back to x 2. Its `reversed` is true while `clockwise` is false, so `lowerBoundary` is false and polyline 2 stays at -1. With the new rule it takes the parent of polyline 1, which is 0. buildHierarchy then has what it needs to put both holes in the group of polyline 0, and computeParents can set the parent of both segments.

The rule rests on the space directly above an upper boundary being outside that contour but still inside whatever encloses it. Two contours that meet across that space are siblings, so they share a parent. The parent of the lower one is already settled at this moment: its edge is in the status set, so its first event has been handled, and the parent is decided in that same step. Reading `parents[below]` is therefore safe without a second pass, and a stack of several holes resolves one from the next.

The alternative is to keep walking down the set until a lower boundary turns up. In the example that walk would reach the bottom edge of polyline 1 first and name the sibling as the parent, so it would also have to pair off the edges of each contour it passes. Copying the settled answer avoids that and needs no extra steps through the set. The winding test itself is right for both directions and stays, as does the check that `under` belongs to another polyline. The opening comment should also describe the sibling case, since the edge below no longer always names the parent directly.

Two outer contours stacked with nothing around them still both get -1, because the upper one copies -1 from the lower. A test should pin down that case, the three rectangles above with the parents -1, 0, 0, and the same rectangles with polyline 1 wound clockwise. In that last variant its top edge has `reversed` false and `clockwise` true, so it is still an upper boundary and the result must not change. A third hole above polyline 2 would cover the chain.

@@ -3,9 +3,10 @@
  * find crossings and nesting. buildEvents turns each edge into a left and a right event and sorts
  * them; a left event puts its edge into an ordered set of the edges under the sweep line, a right
  * event takes it out. intersects tests only edges that become neighbours in that set, while
- * findParents looks at the edge just below the first event of a polyline, and buildHierarchy
- * groups the answer. Feature::isValid and Feature::computeParents at the end are the callers that
- * feed segments in.
+ * findParents looks at the edge just below the first event of a polyline: when the inside of that
+ * edge's contour lies above the edge, the contour is the parent, otherwise the two contours are
+ * siblings and have the same parent. buildHierarchy groups the answer. Feature::isValid and
+ * Feature::computeParents at the end are the callers that feed segments in.
  */
 #include "Tarn/Format/FeatureSweep.h"
 
@@ -273,13 +274,19 @@
                 --remaining;
                 if (position != status.begin()) {
                     const SweepEvent* under = *std::prev(position);
+                    const size_t below = size_t(under->polyline);
                     // The edge below is a lower boundary, with the inside above it, when it runs
                     // right in a counter-clockwise contour (false equals false) or left in a
                     // clockwise one (true equals true).
-                    const bool lowerBoundary =
-                            under->reversed == clockwise[size_t(under->polyline)];
-                    if (lowerBoundary && under->polyline != e->polyline) {
-                        parents[size_t(e->polyline)] = under->polyline;
+                    const bool lowerBoundary = under->reversed == clockwise[below];
+                    if (under->polyline != e->polyline) {
+                        // Above a lower boundary this polyline starts inside the one below. Above
+                        // an upper boundary it starts outside that one but within the same
+                        // encloser, as two holes of one contour do, so it takes over the parent
+                        // of its sibling (-1 when nothing encloses them). That parent is settled
+                        // already: an edge in the set means its polyline has been met.
+                        parents[size_t(e->polyline)] =
+                                lowerBoundary ? under->polyline : parents[below];
                     }
                 }
             }
